exactRoots can return needlessly complicated surds when the coefficients share a large factor. Multiplying an equation by a constant, or dividing it by one, does not move its roots, but it puts the square of that constant into the discriminant. The search for square factors works within a step limit and can miss it, so the factor stays under the root and unsplit reports a possible hidden square. Squares that come from a common factor of the numerators, or from the coefficients' common denominator, should come out of the root whatever their size. Roots that already come out fully reduced must stay as they are.

exactRoots computes D = b² − 4ac as a reduced fraction and hands D.num and D.den straight to splitSquares. That function uses trial division and factoring within a limit of steps, and it reports in unsplit whatever it could not settle. Small inputs are no problem. With large ones, a square factor can remain in squareFree, and from there it goes into the radicand and into both roots.

The avoidable cases come from the coefficients themselves. If the three numerators share a factor n, then D.num contains n². If the coefficients have large denominators, D.den contains squares inherited from their common denominator. We know these squares before any factoring, because plain gcds of the inputs expose them. The present code discards that knowledge and asks a bounded search to find it again inside a larger number.

Take a = P, b = P and c = −P·m, and write R = 1 + 4m, where P and R are large primes. D is P²·R. If the search gives up on that product, top.root is 1 and top.squareFree is P²·R. The vertex is −1/2, factor is 1/(2P), and the first root becomes (−P + √(P²R))/(2P), with unsplit equal to P²·R. The same equation divided by P gives (−1 + √R)/2. With the new code the shared numerator factor is P, so splitSquares receives only R and the root is multiplied by P afterwards. factor is then P/(2P) = 1/2, and the first root is (−1 + √R)/2 for both forms.

On the numerator side the division is exact. Each denominator is coprime to its own numerator, so n is coprime to all the denominators that are not paired with a zero, and a zero has denominator 1. Nothing of n² cancels when D is reduced, so D.num is divisible by n². I take abs of the gcd so that the factor is positive even when some numerators are negative or zero. D.num keeps its sign through the division by a positive square, so a negative discriminant is handled as before.

The denominator side needs a little more care, because part of the squared common denominator L² may cancel in D. D.den always divides L², so D.den and L²/D.den multiply to a square, and every prime has exponents of equal parity in the two. Their gcd, called rest, therefore differs from D.den by a perfect square. The root of that square is gcd(L/rest, D.den/rest), so no integer square root is needed. For a = 1/6, b = 0, c = −1/15, D is 2/45 and L is 30. Then rest is gcd(45, 20) = 5 and the known root is gcd(6, 9) = 3, which matches 45 = 3²·5. Both the present and the new lines give √10/5 and −√10/5 here.

I considered scaling the equation to primitive integer coefficients and splitting its single integer discriminant. That would be shorter, but it multiplies the numerator by whatever is left of the denominator, while the existing comment says that taking the two apart keeps the numbers to factor small. Raising the step limit would only move the threshold and cost time on every hard input. Squares that do not come from a common factor, such as the one in x² − 2P² = 0, still depend on the search.

The rest of exactRoots can stay. Both helpers return a SquareSplit with the known root multiplied in, so the radicand, factor and unsplit computations keep their meaning. The helpers run after the D = 0 return and after the division by twiceA, so that order does not change. The least common multiple already written inline in combine is now needed for the denominators too, so I give it a name and use it in both places.

Tests should compare an equation with copies multiplied and divided by a large prime, and expect equal texts for both roots and equal unsplit values. A negative multiplier needs its own expectation: with a positive D it swaps the two roots, because 2a changes sign. Small cases such as the 1/6 and −1/15 one should pin that already reduced results do not move. The practice code also calls exactRoots, probably to compare answers, so simpler surds should help there as well.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The least common multiple of two denominators, both > 0.
+BigInt commonDenominator(const BigInt& p, const BigInt& q) {
+    return p / gcd(p, q) * q;
+}
+
 // u + v*sqrt(r) for an r without square factors, negative for an imaginary part.
 Surd combine(const Rational& u, const Rational& scaled, const BigInt& r) {
     if (r == 0 || scaled.num == 0)
@@ -15,11 +20,34 @@
         const Rational sum = u + scaled;
         return {sum.num, 0, sum.den, 0};
     }
-    const BigInt c = u.den / gcd(u.den, scaled.den) * scaled.den;
+    const BigInt c = commonDenominator(u.den, scaled.den);
     const BigInt a = u.num * (c / u.den);
     const BigInt b = scaled.num * (c / scaled.den);
     const BigInt common = gcd(gcd(a, b), c);
     return {a / common, b / common, c / common, r};
+}
+
+// splitSquares(D.num) for the discriminant D != 0 of a*x^2 + b*x + c. A factor the numerators
+// share is in D.num squared, and no denominator cancels any of it: it needs no search.
+SquareSplit splitNumerator(const Rational& D, const Rational& a, const Rational& b,
+                           const Rational& c) {
+    const BigInt shared = abs(gcd(gcd(a.num, b.num), c.num));
+    SquareSplit split = splitSquares(D.num / (shared * shared));
+    split.root *= shared;
+    return split;
+}
+
+// splitSquares(D.den) for the same D. D.den divides the square of the common denominator, so
+// D.den and the cofactor have each prime to powers both even or both odd: D.den is their gcd
+// times a square, whose root is known without a search.
+SquareSplit splitDenominator(const Rational& D, const Rational& a, const Rational& b,
+                             const Rational& c) {
+    const BigInt common = commonDenominator(commonDenominator(a.den, b.den), c.den);
+    const BigInt rest = gcd(D.den, common * common / D.den);
+    const BigInt known = gcd(common / rest, D.den / rest);
+    SquareSplit split = splitSquares(rest);
+    split.root *= known;
+    return split;
 }
 
 } // namespace
@@ -65,9 +93,10 @@
         return roots;
     }
     // sqrt(p/q) = sqrt(p*q)/q: the square factors of p and q are taken apart, which keeps the
-    // numbers to factor small, and what is left of them shares only the factor g.
-    const SquareSplit top = splitSquares(D.num);
-    const SquareSplit bottom = splitSquares(D.den);
+    // numbers to factor small, and what is left of them shares only the factor g. The squares
+    // that come from common factors of the coefficients are taken out before the search.
+    const SquareSplit top = splitNumerator(D, a, b, c);
+    const SquareSplit bottom = splitDenominator(D, a, b, c);
     const BigInt g = gcd(top.squareFree, bottom.squareFree);
     const BigInt radicand = (top.squareFree / g) * (bottom.squareFree / g);
     // sqrt|D| = top.root * g * sqrt(radicand) / (bottom.root * bottom.squareFree)
